Several matchmaking cases start a session's member in the same frame as its owner. The member's first lookup can then come before the room exists, and the case has to step every player's world through the 5 s pause until the next lookup, although it tests something else. Those cases should reach the matched state without that pause. Members who look too early must stay covered for both friend and versus matching. The quick entry itself should be tested, and a matching that hangs should use up fewer frames than the default limit of 3000.

The cost of these cases lies in stepped frames. Game time moves only when the rig steps it, each player has its own world, and a wait keeps all of those worlds running until its condition holds. To make the suite faster I therefore look for waits that no check needs, and not for cheaper C++ inside the predicates.

The clearest such wait is in `MatchFriendPair`. It starts the owner with `StartMatching` and, with no frame in between, the member with `StartMatchingExceptOwner`. A member never makes a room. It asks where the owner is, and if the owner is in no room yet, it pauses for `kFindFriendRetrySeconds`, which is 5 s, before it asks again. Whether the first question comes too early depends on which request the service handles first, so the pair can lose 5 s of game time before its test proper has begun.

The same order of calls stands in the friend test with two members and in the second half of the versus test that shares a room. In the friend test the starts of `a` and `b` follow the owner's start directly. In the versus test `o2` and `m2` start back to back, although the first session there already waits until `o1` is in its room. Neither test is about a lookup that comes too early.

The remedy is to wait until the owner is in its room and to start the member only then. Entering a room takes the owner a request and an answer, and after that the member's first lookup has something to find. I put this wait into a small fixture helper, `EntersRoom`, because the pair, both tests and the new case need the same condition.

Shortening the pause itself would also save frames, but `kFindFriendRetrySeconds` is a constant of `PhotonManager` and governs how often real members ask the service. A test's convenience is no reason to change it. Cutting the 720 frames in the late-owner test is no option either, since they prove that a member keeps waiting without giving up.

As an example, take the pair with the member starting at game time t. Today, if its lookup at t arrives before the room exists, the next one goes out at about t + 5 s, and both worlds are stepped all the way there. With the new order the owner is already in its room at t, the lookup at t finds it, and the member can join as soon as the answers have travelled. Where the first lookup happens to succeed today, the new order costs only the few frames in which the owner enters.

The friend test needs some care. It checks that a second `StartMatching` is turned down while no frame has passed since the first one. If I put the new wait before that check, its comment would become false. So the refused start moves directly behind the first start, and the wait comes after it. Both member starts are still expected to return true.

In the versus test I keep the order `m1`, `o2`, `m2` and put the wait between the last two. The expected text lists session 5012 as team 1 and session 6100 as team 2, with each owner before its member. The first session still makes the room, and `m2` still starts last, so that text should stand as it is. The slot for `6100_9` is reserved by `o2`, so the later start does not put the member's place at risk.

Starting members later everywhere would lose something, however: the suite should still show that a member who looks too early gets in. For versus matching, the test in which both owners look in the same frame covers this, because its members start in that frame too. I leave that order alone and say in its comment that it is intended.

For friend matching I use the late-owner test. It already has to sit through a member's next lookup, so a second member who starts in the same frame as the owner can share that wait and needs no test of its own. The team grows from two to three, and the expected number of players grows from 2 to 3, now checked in all three stores. The check that the first member stays outside during the 720 frames is unchanged.

The second cost shows only when something breaks. `AllMatched` gives up after 3000 frames by default, and only the same-frame versus test passes a smaller limit, `30 * 30`. That limit already allows for a repeated lookup with four players, so it should be enough for the other matchings too. I name it `kMatchFrames` and pass it wherever this suite waits for a match. With four worlds, a matching that hangs then costs 3600 world frames instead of 12000.

The quicker setup rests on one property, so I want that pinned by its own case: a member who starts after its owner has entered joins on the first lookup. The case reads `RealtimeSinceStartup` of the member's world before the start and again once the member is in the room, and expects the difference to be below `kFindFriendRetrySeconds`. A second lookup cannot go out before that pause is over, so a smaller difference means that the first one was enough. The case also compares the room names and then lets the matching finish.

I compare with the constant and not with a frame count, because the number of frames an answer takes probably differs between the two backends. Joining needs only a lookup and a join, which should be far below 5 s on either of them. If someone changes the pause later, the bound follows it.

Nothing outside the tests has to change. `EntersRoom` uses `RunUntil` as the existing waits for `InRoom` do, and the clock reading is a public method of the world. `MatchFriendPair` keeps its signature and the order of its `Add` calls, so `_members[0]` is still the owner and `_members[1]` the member. If the owner does not get into a room, it returns false, which its callers already assert on.

@@ -9,6 +9,17 @@
 
 class PhotonMatchmaking : public MatchRig {
  protected:
+  // Frames that one matching may take, with the pause before a member's next lookup included. The
+  // limit is well within the 120 s time-out, so a matching that hangs fails early.
+  static constexpr int kMatchFrames = 30 * 30;
+
+  // Steps until `m` is in a room. A member whose first lookup misses its owner's room asks again
+  // only 5 s later, and all worlds are stepped through that pause. A test that is not about early
+  // lookups therefore waits for the owner here before it starts the member.
+  bool EntersRoom(Member& m) {
+    return rig.RunUntil([&] { return m.client->InRoom(); });
+  }
+
   // Owner 77 and member 78 of session 5012, matched as one friend team of two.
   bool MatchFriendPair() {
     // Callers reach the pair as _members[0] for the owner and _members[1] for the member, so the
@@ -17,8 +28,9 @@
     Member& member = Add(5012, 78, 77);
     if (!ConnectAll()) return false;
     In(owner, [&] { owner.manager->StartMatching(1, 2, M::Friend, {}, R::None); });
+    if (!EntersRoom(owner)) return false;
     In(member, [&] { member.manager->StartMatchingExceptOwner(1, 2, M::Friend); });
-    return AllMatched({&owner, &member});
+    return AllMatched({&owner, &member}, kMatchFrames);
   }
 };
 
@@ -29,12 +41,14 @@
   ASSERT_TRUE(ConnectAll());
   EXPECT_EQ(owner.client->UserId(), "5012_77");
   In(owner, [&] { EXPECT_TRUE(owner.manager->StartMatching(1, 3, M::Friend, {}, R::None)); });
-  In(a, [&] { EXPECT_TRUE(a.manager->StartMatchingExceptOwner(1, 3, M::Friend)); });
-  In(b, [&] { EXPECT_TRUE(b.manager->StartMatchingExceptOwner(1, 3, M::Friend)); });
   // No frame has passed since the first start, so matching is still under way and a second start
   // is turned down.
   In(owner, [&] { EXPECT_FALSE(owner.manager->StartMatching(1, 3, M::Friend, {}, R::None)); });
-  ASSERT_TRUE(AllMatched({&owner, &a, &b}));
+  // With the owner in its room, both members find it on their first lookup.
+  ASSERT_TRUE(EntersRoom(owner));
+  In(a, [&] { EXPECT_TRUE(a.manager->StartMatchingExceptOwner(1, 3, M::Friend)); });
+  In(b, [&] { EXPECT_TRUE(b.manager->StartMatchingExceptOwner(1, 3, M::Friend)); });
+  ASSERT_TRUE(AllMatched({&owner, &a, &b}, kMatchFrames));
   for (Member* m : {&owner, &a, &b}) {
     EXPECT_EQ(m->store->NumberOfTeams(), 1);
     EXPECT_EQ(m->store->GetTeamDataList()[0].NumberOfPlayers(), 3);
@@ -84,8 +98,10 @@
   EXPECT_EQ(o1.client->Room()->expectedUsers, (std::vector<std::string>{"5012_78"}));
   In(m1, [&] { m1.manager->StartMatchingExceptOwner(2, 2, M::Versus); });
   In(o2, [&] { o2.manager->StartMatching(2, 2, M::Versus, {"6100_9"}, R::Lose); });
+  // As with the first session, the member starts once its owner can be found in the room.
+  ASSERT_TRUE(EntersRoom(o2));
   In(m2, [&] { m2.manager->StartMatchingExceptOwner(2, 2, M::Versus); });
-  ASSERT_TRUE(AllMatched({&o1, &m1, &o2, &m2}));
+  ASSERT_TRUE(AllMatched({&o1, &m1, &o2, &m2}, kMatchFrames));
   EXPECT_EQ(o2.client->Room()->name, o1.client->Room()->name);
   // The session that made the room becomes team 1 and the later one team 2. All four stores must
   // give this same text, whichever client they belong to.
@@ -113,8 +129,9 @@
   In(o2, [&] { ASSERT_TRUE(o2.manager->StartMatching(2, 2, M::Versus, {"6100_9"}, R::Lose)); });
   In(m1, [&] { m1.manager->StartMatchingExceptOwner(2, 2, M::Versus); });
   In(m2, [&] { m2.manager->StartMatchingExceptOwner(2, 2, M::Versus); });
-  // Well within the 120 s time-out: the member's lookups repeat every 5 s.
-  ASSERT_TRUE(AllMatched({&o1, &m1, &o2, &m2}, 30 * 30));
+  // The members start in the owners' frame on purpose: a lookup that comes before the room exists
+  // must be made good by the next one, 5 s later, and still fit the limit.
+  ASSERT_TRUE(AllMatched({&o1, &m1, &o2, &m2}, kMatchFrames));
   for (Member* m : {&m1, &o2, &m2}) EXPECT_EQ(m->client->Room()->name, o1.client->Room()->name);
   // Rig indexes follow the order of the Add calls, so 0 and 2 are the two owners. Either may have
   // made the room, hence the check on the sum.
@@ -123,6 +140,25 @@
     EXPECT_EQ(m->store->NumberOfTeams(), 2);
     EXPECT_EQ(m->events, (std::vector<std::string>{"lobby", "matched"}));
   }
+}
+
+// The setups that wait for the owner before they start a member rely on this: such a member does
+// not sit out the pause between two lookups.
+TEST_P(PhotonMatchmaking, AMemberWhoStartsAfterItsOwnerEnteredJoinsOnTheFirstLookup) {
+  Member& owner = Add(5012, 77, 77);
+  Member& member = Add(5012, 78, 77);
+  ASSERT_TRUE(ConnectAll());
+  In(owner, [&] { owner.manager->StartMatching(1, 2, M::Friend, {}, R::None); });
+  ASSERT_TRUE(EntersRoom(owner));
+  const double started = member.world->RealtimeSinceStartup();
+  In(member, [&] { member.manager->StartMatchingExceptOwner(1, 2, M::Friend); });
+  ASSERT_TRUE(EntersRoom(member));
+  // A second lookup goes out only after the full pause, so a shorter time means that the first one
+  // was enough.
+  EXPECT_LT(member.world->RealtimeSinceStartup() - started,
+            PhotonManager::kFindFriendRetrySeconds);
+  EXPECT_EQ(member.client->Room()->name, owner.client->Room()->name);
+  ASSERT_TRUE(AllMatched({&owner, &member}, kMatchFrames));
 }
 
 TEST_P(PhotonMatchmaking, AThirdSessionsOwnerCannotTakeAReservedSlot) {
@@ -143,15 +179,19 @@
 TEST_P(PhotonMatchmaking, AMemberWhoseOwnerEntersLateJoinsOnTheNextLookup) {
   Member& owner = Add(5012, 77, 77);
   Member& member = Add(5012, 78, 77);
-  ASSERT_TRUE(ConnectAll());
-  In(member, [&] { member.manager->StartMatchingExceptOwner(1, 2, M::Friend); });
+  Member& other = Add(5012, 79, 77);
+  ASSERT_TRUE(ConnectAll());
+  In(member, [&] { member.manager->StartMatchingExceptOwner(1, 3, M::Friend); });
   // The member looks for a room during these 720 frames, but its owner has not made one, so it
   // must stay outside without giving up.
   rig.Step(12 * 60);
   EXPECT_FALSE(member.client->InRoom());
-  In(owner, [&] { owner.manager->StartMatching(1, 2, M::Friend, {}, R::None); });
-  ASSERT_TRUE(AllMatched({&owner, &member}));
-  EXPECT_EQ(member.store->NumberOfPlayers(), 2);
+  In(owner, [&] { owner.manager->StartMatching(1, 3, M::Friend, {}, R::None); });
+  // The second member starts in the owner's frame and may look too early as well. Its pause runs
+  // alongside the first member's, so covering it here takes no further wait.
+  In(other, [&] { other.manager->StartMatchingExceptOwner(1, 3, M::Friend); });
+  ASSERT_TRUE(AllMatched({&owner, &member, &other}, kMatchFrames));
+  for (Member* m : {&owner, &member, &other}) EXPECT_EQ(m->store->NumberOfPlayers(), 3);
 }
 
 TEST_P(PhotonMatchmaking, ATimeOutCancelsThenTimesOutAndReturnsToTheLobby) {
